Some checks in the Keyboard tests can pass, or report something misleading, when the behaviour they guard is broken. The test for Enter on a check box compares the settings only once, after all four presses, so a setting flipped an even number of times goes unnoticed. Two focus checks still pass when the expected control is missing and nothing has the focus. A key can be pressed without any check that the focus reached the intended control. When no utility is open, a focus outside the two lists may be misnamed. Please make these tests fail at the right place, with the right name.

The most serious weakness is in the loop that presses Enter on kUpdateAll, kStrict, kVerbose and kFilter. Inside the loop the test checks that the utility is still open, that no dialog came up and that the focus is still where it was. The settings are compared only after the loop ends, so four presses are judged by their combined effect. If a press flips a value and a later press flips it back, the final comparison sees nothing wrong.

Take a defect where Enter on any check box flips updateAll, for example because the dialog treats that box as its default. Starting from 0, the four presses take updateAll through 1, 0, 1 and back to 0. Under the present lines, after.updateAll equals before.updateAll at the end, so that comparison passes although every press did something wrong. If the four comparisons run after each press, the first one sees 1 where it expects 0 and fails on box 1030.

I therefore move the four comparisons into the loop and keep before as the copy taken ahead of the first press. The alternative is to take a fresh copy for each box, but comparing with the initial state is stricter, because the settings should not have moved at any point. With several checks per box, repeating the "Enter on" text on each one becomes clumsy. A SCOPED_TRACE at the top of the loop body names the box for all of them, including any failure raised inside FocusControl.

The second weakness is comparing NameOf(GetFocus()) with NameOf(Control(...)). NameOf answers "nothing" for a null window, and GetDlgItem returns null when the dialog has no such control. If 1030 disappeared from the rollout and opening the utility left the focus nowhere, the opening test would compare "nothing" with "nothing" and pass. The check box test has the same form. Comparing with std::to_string of the control's number removes this case: "nothing" then meets "1030" and the check fails. When the control exists, NameOf already returns its number as text, so a correct program still passes.

FocusControl also trusts its own message. It sends WM_NEXTDLGCTL and returns, and the caller then presses a key that goes to whatever holds the focus. If the move did not happen, the key reaches the wrong control, and the failure, if there is one, appears later and talks about something else. SendMessageA returns only after the dialog has handled the message, so the focus can be checked immediately, with no need to pump messages first.

I write that check as a comparison of NameOf(GetFocus()) with the number as text, rather than comparing the two handles, because a missing control and a missing focus are both null and would compare equal. I use EXPECT and not ASSERT, because an ASSERT in a void helper leaves only the helper, while the calling test carries on anyway. Making every caller stop would mean wrapping each call, which is more than this needs: the failure is already recorded with the control's number.

The last weakness is in NameOf itself. It compares the two lists first and then asks for MainRollout() whether or not a utility is open. The present comment says the order matters so that a focus on either list can be named with the utility closed. That covers the expected outcome of the test for Enter on Close, but not the failing one, which is when the name matters most. If the focus went to the main window instead, NameOf would ask for the rollout of a closed utility.

What happens then depends on MainRollout(), which probably returns null once its page is gone. GetParent also returns null for a top-level window without an owner, so the two would compare equal and the main window would be reported as a control number. With the new condition, NameOf looks for a rollout control only while Current() is not null. The main window then falls through to the page titles, matches none of them, and is named "another window". While the utility is open the answers stay the same.

The order of the comparisons no longer carries that guarantee, so the old comment has to go, and a new one explains the condition. The comment above the ASSERT_NE in the loop also becomes untrue, because the focus check stops looking up a control. The reason to stop there is now that the next box can only be focused while the utility is open.

The naming fix deserves a check of its own, since it shows only when another check fails. The test for Enter on Close already ends with the utility closed, so I ask NameOf there for Window().Window() and expect "another window". I pass the handle directly instead of moving the focus to the main window, because that window keeps track of where its focus was and probably hands it on. Every existing check stays, and the new ones expect only what the walk through the panel already establishes, such as 1030 being the control from which Tab leads to 1031.

@@ -44,16 +44,22 @@
         // SetFocus, this message also lets the dialog move its default button border, so Enter
         // then acts as it would after a user's Tab.
         SendMessageA(MainRollout(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(id)), TRUE);
+        // A key pressed after a move that failed would go to some other control. The number is
+        // compared, not the handle, because a missing control and a missing focus are both null.
+        EXPECT_EQ(NameOf(GetFocus()), std::to_string(id)) << "the focus did not reach " << id;
     }
 
     // What a window is, for messages: a control's number, or the pane's name.
     std::string NameOf(HWND window) {
         if (!window) return "nothing";
-        // The two lists are compared before the main rollout is asked for, so a focus on either
-        // list can be named even when no utility is open. EnterOnClose relies on this.
         if (window == Window().Nodes().Window()) return "node list";
         if (window == Window().Utilities().ListWindow()) return "utility list";
-        if (GetParent(window) == MainRollout()) return std::to_string(GetDlgCtrlID(window));
+        // The main rollout is asked for only while a utility is open. With none open, a window
+        // without a parent must not pass for a control of a rollout that is not there.
+        const bool open = Window().Utilities().Current() != nullptr;
+        if (open && GetParent(window) == MainRollout()) {
+            return std::to_string(GetDlgCtrlID(window));
+        }
         for (const winhost::RollupPage& page : Window().Panel().Pages()) {
             if (window == page.header) return page.title + " title";
         }
@@ -81,7 +87,9 @@
 };
 
 TEST_F(Keyboard, OpeningTheUtilityPutsTheFocusOnItsFirstControl) {
-    EXPECT_EQ(NameOf(GetFocus()), NameOf(Control(kUpdateAll)));
+    // The number itself is expected: the name of a missing control would be "nothing", which is
+    // also the name of no focus at all.
+    EXPECT_EQ(NameOf(GetFocus()), std::to_string(kUpdateAll));
 }
 
 TEST_F(Keyboard, TabWalksTheListsAndThePanelRoundAndShiftTabWalksBack) {
@@ -113,22 +121,26 @@
     // them with themselves.
     const TranslationOptions before = Utility().translator.options;
     for (int box : {kUpdateAll, kStrict, kVerbose, kFilter}) {
+        // Names the box in every failure of this round, FocusControl's included.
+        SCOPED_TRACE("Enter on " + std::to_string(box));
         // A new script for each box, so a dialog recorded here can only come from this box's
         // Enter.
         DialogScript script;  // any dialog that came up would be recorded
         FocusControl(box);
         Press(VK_RETURN);
-        // Stops the test on failure, because the focus check below looks up a control in the
-        // rollout, which needs the utility open.
-        ASSERT_NE(Window().Utilities().Current(), nullptr) << "Enter on " << box;
-        EXPECT_TRUE(script.Shown().empty()) << "Enter on " << box;
-        EXPECT_EQ(NameOf(GetFocus()), NameOf(Control(box)));
-    }
-    const TranslationOptions& after = Utility().translator.options;
-    EXPECT_EQ(after.updateAll, before.updateAll);
-    EXPECT_EQ(after.strict, before.strict);
-    EXPECT_EQ(after.filter, before.filter);
-    EXPECT_EQ(after.verbose, before.verbose);
+        // Stops the test on failure, because the next box can only be focused while the utility
+        // is open.
+        ASSERT_NE(Window().Utilities().Current(), nullptr);
+        EXPECT_TRUE(script.Shown().empty());
+        EXPECT_EQ(NameOf(GetFocus()), std::to_string(box));
+        // Compared after each Enter and not once at the end, where a setting that an even number
+        // of presses had flipped would be back at its old value.
+        const TranslationOptions& after = Utility().translator.options;
+        EXPECT_EQ(after.updateAll, before.updateAll);
+        EXPECT_EQ(after.strict, before.strict);
+        EXPECT_EQ(after.filter, before.filter);
+        EXPECT_EQ(after.verbose, before.verbose);
+    }
 }
 
 TEST_F(Keyboard, EnterOnTranslateRunsItAndTheFocusComesBackToIt) {
@@ -151,6 +163,9 @@
     Press(VK_RETURN);
     EXPECT_EQ(Window().Utilities().Current(), nullptr);
     EXPECT_EQ(NameOf(GetFocus()), "utility list");
+    // Had the focus gone to the main window instead, the check above would have to say so and not
+    // give a control's number. The window is named directly, so the focus stays where it is.
+    EXPECT_EQ(NameOf(Window().Window()), "another window");
 }
 
 }  // namespace
